The minutia scan in detect is hard to follow and risky to change. For junctions, one deeply nested loop body claims pixels, walks the lines and works out the direction. In traceLine, the rule for whether a line goes on is written separately from the rule for which pixel comes next, so the two could drift apart. Please restructure this so that each of these jobs stands on its own and the continuation rule exists once. The candidates, their order, types, angles and traces must stay exactly as they are, because the false-minutiae filter depends on them.

I start with what makes this code awkward. In detect, the branch for crossing number 3 and above does three separate jobs in one place. It marks a disc of pixels as claimed, it walks every line leaving the junction with the other lines barred, and it picks the closest pair of directions to get the angle. Each job has its own double loop, and all of them sit inside the two scan loops. The scan itself is simple, but a reader has to get through all of that to see it.

The second problem is in traceLine. When the crossing number is 1 or less, the code loops over the eight ring bits, computes each packed neighbour, looks it up in path and counts the unvisited ones in next. If that count is zero, the walk stops as an Ending. A little further down, the same question is asked again in another form: a two-pass loop reads the map through s.inside and s.at, looks each neighbour up in path again and keeps the first free one in nx and ny.

These two searches answer one question, namely which unvisited pixel the walk can enter. They agree today only because neighbourRing counts pixels outside the map as 0, which makes a set ring bit equivalent to the inside and at tests on a map of zeros and ones. If someone changes the notion of a visited or enterable pixel in one loop and forgets the other, a walk may report an Ending where it could go on, or go on where it should stop.

So I want a single helper, nextPixel, which takes the ring that traceLine has already computed, the current position, the map width and path. It returns the pixel to enter, or an empty optional when there is none. The early ending test then becomes a check that the crossing number is at most 1 and that nothing was found. The later fallback becomes a check on the same result, and the step uses its coordinates.

The order inside nextPixel matters and has to stay as it is. The present step tries the even ring positions, which are the 4-neighbours, before the odd ones, which are the diagonals. Take a walk that reaches (5, 5) from (5, 4), with (5, 6) and (4, 6) both set and unvisited. The first pass finds (5, 6) at ring position 6, so the walk does not cut the corner to (4, 6). The helper keeps the same two passes in the same order, so it also returns (5, 6).

A second example shows why the ending test cannot rely on the crossing number alone. Suppose the walk stands on (5, 5), whose only set neighbours are (6, 5) and (6, 4), and it came from (6, 4). The two neighbours are adjacent in the ring, so they form one run and the crossing number is 1. The present code counts one unvisited neighbour, does not stop there, and then searches again to find (6, 5). The new code finds (6, 5) once and uses that result for both decisions. If (6, 5) were not set, the count would be 0 today and the optional would be empty afterwards, and both give Ending.

It is tempting to go further and stop as Ending whenever no next pixel exists, before the other tests. That would change results. On a closed loop the walk can come to a pixel with crossing number 2 whose neighbours are all visited. If t.length has already reached maxLength, the present code reports Limit there; below the limit it reports Ending. In the same way, a pixel with crossing number 3 or more outside the ignored radius is reported as a Junction even when nothing free remains. I therefore keep the order: low crossing number with no continuation, then junction, then limit, then no continuation at all.

One condition can go without any effect. The ending test also requires t.length to be greater than 0, but t.length starts at 1 and only grows, so that part is always true. The cost changes slightly as well. A walk that stops at a junction or at the limit now does one neighbour search on its last pixel that it did not do before, while pixels with crossing number 1 or less need one search instead of up to two. With walks as short as the ones detect asks for, neither difference matters much, and clarity is the reason for this work, not speed.

In detect I move the three junction jobs into functions of their own. claimJunction marks the disc. It keeps the inside test and the comparison with the squared merge radius, so at a radius of 3 the offset (3, 0) is still claimed, because 9 is not greater than 9, and the offset (3, 1) is still left free. The reach constant is used only for this disc, so it moves into the function too.

traceBranches walks the lines in the order in which lineStarts gives them and bars the first pixels of all the others for each walk. The present code builds packedStarts first and then copies from it; packing each start where it is barred gives the same values without the extra list. The order of the returned traces must match the present one, since it decides which pair wins a tie in the direction step, and the filter probably reads the traces as well.

branchDirection takes those traces and computes the heading from the junction to each marked pixel. It then compares every pair with angleBetween and returns the middle of the closest one. For headings of 10, 350 and 180 degrees, the first pair is 20 degrees apart and the other two are 170 degrees apart. The sum of the unit vectors of the first pair points to 0, so the result is 0 both before and after. The comparison stays strictly less than, so the first of two equally close pairs still wins. The snap to the block orientation stays with the caller, because refine is applied to the ending's direction in the same way.

I considered a single function that builds a whole bifurcation candidate, and a matching one for endings. The ending branch is only a few lines and reads well where it is, so moving it would add names without removing any nesting. I also leave the signature of traceLine alone. It is declared in the header with its default arguments, and code outside this file may call it directly. The new helpers are internal and belong in the unnamed namespace. traceBranches can call traceLine from there because the header declares it first.

Some comments need care. The note on the ring arrays says that lineStarts and traceLine rely on even positions being the 4-neighbours; after this it is nextPixel that relies on it. The overview at the top of the file should say that a junction's lines are walked by traceBranches and that branchDirection picks the two branches. The remark that endings neither claim pixels nor look at the claims describes the scan, so it stays in detect. Returning an optional also calls for the optional header among the includes.

Existing tests already run detect on small skeletons and compare candidate counts, and they should pass untouched. If I add cases, I want them to pin the places where a careless rewrite would go wrong: a walk across a pixel with crossing number 1 that still has a free neighbour, a closed loop that runs out of pixels exactly at maxLength and must report Limit, the same loop with a larger limit that must report Ending, and a junction whose closest pair of branches lies on both sides of heading 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a thinned ridge skeleton into minutia candidates with a position, a type and a direction.
- * The scan in detect classifies each set pixel by the ring of its eight neighbours, takes the
- * first pixel of the lines leaving it from lineStarts and walks along them with traceLine. The
+ * The scan in detect classifies each set pixel by the ring of its eight neighbours and takes the
+ * first pixel of the lines leaving it from lineStarts. An ending has one line, walked by traceLine.
+ * A junction has several: traceBranches walks them and branchDirection picks the two branches. The
  * pixel marked part of the way along a walk gives the direction, which refine compares with the
  * orientation field. The walks stay attached to the candidate for the filtering that follows, so
  * the skeleton and the block fields must be complete before detect runs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Params.h"
 #include "Skeleton.h"
@@ -22,7 +24,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr int B = params::blockSize;
 // Ring position k runs from the right-hand neighbour anticlockwise on screen. Even positions are
-// the 4-neighbours and odd ones the diagonals, which lineStarts and traceLine rely on. The bits of
+// the 4-neighbours and odd ones the diagonals, which lineStarts and nextPixel rely on. The bits of
 // the neighbour ring must follow the same order.
 constexpr int ringDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int ringDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -71,6 +73,20 @@
     return starts;
 }
 
+// The pixel a walk enters after (x, y), whose neighbour ring is given, or nothing when every set
+// neighbour is already in path.
+std::optional<std::pair<int, int>> nextPixel(int ring, int x, int y, int width, const std::vector<int>& path) {
+    // The first pass tries the 4-neighbours and the second the diagonals. Going diagonally first
+    // would cut a corner and leave its pixel unvisited beside the path.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = pass; k < 8; k += 2) {
+            if (!((ring >> k) & 1)) continue;
+            const int nx = x + ringDx[k], ny = y + ringDy[k];
+            if (std::find(path.begin(), path.end(), ny * width + nx) == path.end()) return std::pair{nx, ny};
+        }
+    return std::nullopt;
+}
+
 // The traced direction, snapped to the ridge orientation of the block when the
 // two are within 45 degrees.
 double refine(double traced, const BlockFields& f, int x, int y) {
@@ -80,6 +96,52 @@
     // replace it.
     const double a = angleBetween(traced, o) <= angleBetween(traced, o + pi) ? o : o + pi;
     return angleBetween(traced, a) <= pi / 4 ? wrap(a) : wrap(traced);
+}
+
+// Claims a disc of the merge radius around the junction at (x, y).
+void claimJunction(ByteMap& claimed, int x, int y) {
+    const int reach = static_cast<int>(params::junctionMerge);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (claimed.inside(x + dx, y + dy) && dx * dx + dy * dy <= params::junctionMerge * params::junctionMerge)
+                claimed.at(x + dx, y + dy) = 1;
+}
+
+// One walk for each line leaving the junction at (x, y), in the order of starts.
+std::vector<Trace> traceBranches(const ByteMap& s, int x, int y, const std::vector<std::pair<int, int>>& starts) {
+    std::vector<Trace> traces;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The first pixels of the other lines are barred, because they may touch this one and the
+        // walk could slip into the wrong branch.
+        std::vector<int> avoid;
+        for (size_t j = 0; j < starts.size(); ++j)
+            if (j != i) avoid.push_back(starts[j].second * s.width + starts[j].first);
+        // Junction pixels within the merge radius belong to this same junction and would otherwise
+        // stop the walk at once.
+        traces.push_back(traceLine(s, x, y, starts[i].first, starts[i].second, followLength,
+                                   params::directionTrace, avoid, params::junctionMerge));
+    }
+    return traces;
+}
+
+// The two branches are the closest pair of directions among the walks from
+// (x, y); the minutia points between them.
+double branchDirection(const std::vector<Trace>& traces, int x, int y) {
+    std::vector<double> dirs;
+    for (const Trace& t : traces) dirs.push_back(std::atan2(t.markY - y, t.markX - x));
+    double best = 1e9, angle = 0;
+    for (size_t i = 0; i < dirs.size(); ++i)
+        for (size_t j = i + 1; j < dirs.size(); ++j) {
+            const double d = angleBetween(dirs[i], dirs[j]);
+            if (d < best) {
+                best = d;
+                // Adding unit vectors gives the middle direction even across the wrap: 10 and 350
+                // degrees give 0, where a plain mean gives 180.
+                angle = std::atan2(std::sin(dirs[i]) + std::sin(dirs[j]),
+                                   std::cos(dirs[i]) + std::cos(dirs[j]));
+            }
+        }
+    return angle;
 }
 
 }  // namespace
@@ -104,20 +166,13 @@
         }
         const int ring = neighbourRing(s, x, y);
         const int cn = crossingNumber(ring);
-        if (cn <= 1 && t.length > 0) {
-            // A line end: no continuation except the pixel we came from.
-            int next = 0;
-            for (int k = 0; k < 8; ++k)
-                if ((ring >> k) & 1) {
-                    const int p = (y + ringDy[k]) * s.width + (x + ringDx[k]);
-                    // An unvisited neighbour means the line goes on despite the low crossing
-                    // number, as where two neighbouring pixels form one run.
-                    if (std::find(path.begin(), path.end(), p) == path.end()) ++next;
-                }
-            if (next == 0) {
-                t.stop = Trace::Stop::Ending;
-                return t;
-            }
+        const auto next = nextPixel(ring, x, y, s.width, path);
+        // A line end: no continuation except the pixel we came from. An unvisited neighbour means
+        // the line goes on despite the low crossing number, as where two neighbouring pixels form
+        // one run.
+        if (cn <= 1 && !next) {
+            t.stop = Trace::Stop::Ending;
+            return t;
         }
         // Tested before the length limit, so a junction met on the last allowed pixel is reported
         // as a junction.
@@ -130,26 +185,14 @@
             return t;
         }
         path.push_back(y * s.width + x);
-        int nx = -1, ny = -1;
-        // The first pass tries the 4-neighbours and the second the diagonals. Going diagonally
-        // first would cut a corner and leave its pixel unvisited beside the path.
-        for (int pass = 0; pass < 2 && nx < 0; ++pass)
-            for (int k = pass; k < 8; k += 2) {
-                const int cx = x + ringDx[k], cy = y + ringDy[k];
-                if (!s.inside(cx, cy) || !s.at(cx, cy)) continue;
-                if (std::find(path.begin(), path.end(), cy * s.width + cx) != path.end()) continue;
-                nx = cx;
-                ny = cy;
-                break;
-            }
         // Every set neighbour has been visited or is avoided, as on a closed loop, and this also
         // counts as an ending.
-        if (nx < 0) {
+        if (!next) {
             t.stop = Trace::Stop::Ending;
             return t;
         }
-        x = nx;
-        y = ny;
+        x = next->first;
+        y = next->second;
         ++t.length;
     }
 }
@@ -158,7 +201,6 @@
     std::vector<Candidate> out;
     // Pixels near a junction already taken, so its neighbours do not count again.
     ByteMap claimed(s.width, s.height);
-    const int reach = static_cast<int>(params::junctionMerge);
     // The outermost pixels are left out, so each pixel examined has all eight neighbours inside
     // the map.
     for (int y = 1; y < s.height - 1; ++y)
@@ -181,44 +223,11 @@
             } else {
                 // Pixels of one junction lie side by side; the first one found stands for it.
                 if (claimed.at(x, y)) continue;
-                // Claims a disc around this junction. Endings neither claim pixels nor look at the
-                // claims.
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx)
-                        if (claimed.inside(x + dx, y + dy) && dx * dx + dy * dy <= params::junctionMerge * params::junctionMerge)
-                            claimed.at(x + dx, y + dy) = 1;
+                // Endings neither claim pixels nor look at the claims.
+                claimJunction(claimed, x, y);
                 c.minutia.type = MinutiaType::Bifurcation;
-                std::vector<int> packedStarts;
-                for (const auto& [px, py] : starts) packedStarts.push_back(py * s.width + px);
-                std::vector<double> dirs;
-                for (size_t i = 0; i < starts.size(); ++i) {
-                    // The first pixels of the other lines are barred, because they may touch this
-                    // one and the walk could slip into the wrong branch.
-                    std::vector<int> avoid;
-                    for (size_t j = 0; j < starts.size(); ++j)
-                        if (j != i) avoid.push_back(packedStarts[j]);
-                    // Junction pixels within the merge radius belong to this same junction and
-                    // would otherwise stop the walk at once.
-                    const Trace t = traceLine(s, x, y, starts[i].first, starts[i].second, followLength,
-                                              params::directionTrace, avoid, params::junctionMerge);
-                    c.traces.push_back(t);
-                    dirs.push_back(std::atan2(t.markY - y, t.markX - x));
-                }
-                // The two branches are the closest pair of directions; the
-                // minutia points between them.
-                double best = 1e9, angle = 0;
-                for (size_t i = 0; i < dirs.size(); ++i)
-                    for (size_t j = i + 1; j < dirs.size(); ++j) {
-                        const double d = angleBetween(dirs[i], dirs[j]);
-                        if (d < best) {
-                            best = d;
-                            // Adding unit vectors gives the middle direction even across the wrap:
-                            // 10 and 350 degrees give 0, where a plain mean gives 180.
-                            angle = std::atan2(std::sin(dirs[i]) + std::sin(dirs[j]),
-                                               std::cos(dirs[i]) + std::cos(dirs[j]));
-                        }
-                    }
-                c.minutia.angle = refine(angle, f, x, y);
+                c.traces = traceBranches(s, x, y, starts);
+                c.minutia.angle = refine(branchDirection(c.traces, x, y), f, x, y);
             }
             out.push_back(std::move(c));
         }
